The takeover tests should pin down how long the old sound fades. The PolySteal test promises a fade of four milliseconds in its name, but a much shorter or longer fade would pass. It also takes the voice over at an arbitrary point of the wave, so the old output can be close to zero and the continuity check then proves little. MonoRetrigger, which should fade over six milliseconds, has no test. Please cover both fade lengths at 48 kHz, and make these takeovers start from a clearly audible output, so that a wrong fade is caught.

The PolySteal test holds note 48 for 9600 samples, takes the voice over for note 72 and renders 960 more samples. It makes two checks: the first new sample lies within `ownSlope` of `lastLeft`, and no step in the 960 samples exceeds `ownSlope * 1.5f`. Both concern smoothness, and neither says when the old sound is gone. At 48 kHz the 960 samples are 20 ms, so a fade stretched over the whole window would satisfy them as well as one of 4 ms. The four milliseconds stand only in the test's name.

The second weakness is where the takeover happens. `lastLeft` is whatever the wave has reached at index 9599. The voice has a `seedRandomness` function that replaces the clock as the source of its start phases, and the rig does not call it, so that value probably differs from run to run. Suppose `ownSlope` is 0.05 and `lastLeft` happens to be 0.01. A voice that drops the old output and starts from 0.0 is then only 0.01 away and passes the first check. With a `lastLeft` of 0.2 the same fault is caught.

The third gap is MonoRetrigger. `StealMode` describes it as restarting from zero, keeping the filter memory and fading over 6 ms, against 4 ms for PolySteal. Swapping the two lengths is an easy mistake in the voice, and it would make no click for a smoothness check to notice. The two modes therefore need the same measurement with different expected lengths, which suggests one shared helper, `expectFade`, that takes the mode and the fade length in samples: 192 for 4 ms and 288 for 6 ms.

To measure the fade I have to separate it from the new note, because the output is the sum of both. The rig's attack of 0.05 s is too short for that: six milliseconds into a straight attack of that length, the new note already stands at 12 % of its peak. I could compare against a second voice that plays the new note alone, but then both voices would need matching random state and drift, and the test would depend on far more than the fade. A slow attack is simpler. With 2 s, the envelope has reached only about 0.3 % of its peak after 288 samples if it rises in a straight line, so nearly everything heard in that time is the old output. `VoiceRig` therefore takes the attack as a constructor argument with 0.05 s as its default, which leaves the tests that declare a plain `VoiceRig rig;` with the envelope they have now.

The attack is set when the rig is built and stays the same for both notes. Changing it just before the takeover would save rendering time, but the result would then also depend on when the voice picks up new envelope settings, which is a separate question. The price is a longer hold: 2 s of attack and 0.1 s of decay end at sample 100800, and the peak is measured over the 4800 samples after that. This is 2.2 s of audio for each mode, which is acceptable for a unit test.

For the starting point, `renderUntilLoud` renders single samples until the left side reaches at least half of a given peak, and returns that sample. Fixing the random seed would make the starting point repeatable, but it would not make it loud. The loop is limited to 4800 samples, which at note 48, roughly 131 Hz, covers about 13 cycles, so a periodic tone should get there well before the limit. If the voice is silent or never gets that loud, the helper's own expectations fail, so the later checks cannot pass unnoticed on an empty signal. In the PolySteal test the peak comes from samples 7200 to 9599, after the nominal attack and decay of 0.15 s.

`expectFade` looks at three moments. The first sample must lie within a tenth of the old value, so the fade starts from the old output. Two thirds of the way through, more than a tenth of the old value must remain. From eight samples after the nominal end, the magnitude over 88 samples must stay below a tenth. I choose these limits loosely because the exact curve of the fade is not what the test is about: a straight line leaves a third at the two-thirds point and a raised cosine leaves a quarter, and both pass. The eight samples allow for rounding of the length.

Two wrong voices show what this catches, assuming a straight fade. If PolySteal faded over 288 samples, then at index 200, where the quiet window begins, 88 of 288 parts would remain, about 31 % of the old value, and the last check fails. The present assertions accept that voice, since a slower fade is only smoother. If MonoRetrigger faded over 192 samples, nothing of the old output would remain at index 192, and the new note's envelope would stand near 0.002, so the two-thirds check fails.

The existing PolySteal assertions stay with the same limits and the same `ownSlope`, which still comes from the 9600 samples in `before`. Only the takeover point moves, and a voice that hands over smoothly at an arbitrary phase should do so at a loud one too. The call to `expectFade` follows them, so the name of the test is now backed by a check. MonoRetrigger gets its own test with the six-millisecond length.

The low level after the fade also confirms, for both modes, that the envelope restarts. If it kept running at its sustain level, as LegatoTransfer asks, the new note would be loud straight after the fade and would break the last limit. I include `<cmath>` because the file relies on `std::abs` for floats, and the new helpers use it more.

@@ -6,15 +6,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 using namespace glimmra;
 
 namespace
 {
 struct VoiceRig
 {
-    VoiceRig()
+    explicit VoiceRig (float attackSeconds = 0.05f)
     {
-        params.ampEnvParams = { 0.05f, 0.1f, 0.7f, 0.2f };
+        params.ampEnvParams = { attackSeconds, 0.1f, 0.7f, 0.2f };
         params.osc1Shape = 2.0f / 3.0f;
         params.age = 0.0f;
         voice.prepare (48000.0, 256);
@@ -29,6 +31,20 @@
         return out;
     }
 
+    /** Renders on, sample by sample, until the left side stands at half of peak or more, so that
+        a takeover from here has an old output to carry on; gives that last sample. */
+    float renderUntilLoud (float peak)
+    {
+        float last = 0.0f;
+
+        for (int i = 0; i < 4800 && std::abs (last) < 0.5f * peak; ++i)
+            last = render (1).getSample (0, 0);
+
+        EXPECT_GT (peak, 0.0f);
+        EXPECT_GE (std::abs (last), 0.5f * peak);
+        return last;
+    }
+
     /** Takes the voice over for a new note the way the synthesiser does. */
     void takeOver (StealMode mode, int note)
     {
@@ -41,6 +57,26 @@
     GlimmraSound sound;
     GlimmraVoice voice { 2, 77, &params };
 };
+
+/** Checks that a takeover starts from the old output and fades it out over fadeSamples. The
+    attack of 2 s keeps the new note next to silent meanwhile, so what is heard is the fade. */
+void expectFade (StealMode mode, int fadeSamples)
+{
+    VoiceRig rig (2.0f);
+    rig.voice.startNote (48, 0.8f, &rig.sound, 8192);
+    const auto held = rig.render (105600); // the attack and decay end at 100800
+    const float last = rig.renderUntilLoud (held.getMagnitude (0, 100800, 4800));
+    const float tenth = 0.1f * std::abs (last);
+
+    rig.takeOver (mode, 72);
+    const auto after = rig.render (fadeSamples + 96);
+
+    EXPECT_NEAR (after.getSample (0, 0), last, tenth);
+
+    // Still heard two thirds of the way through, gone just after the end.
+    EXPECT_GT (std::abs (after.getSample (0, fadeSamples * 2 / 3)), tenth);
+    EXPECT_LT (after.getMagnitude (0, fadeSamples + 8, 88), tenth);
+}
 } // namespace
 
 TEST (Takeover, PolyStealContinuesFromTheOldOutputAndFadesInFourMilliseconds)
@@ -48,7 +84,7 @@
     VoiceRig rig;
     rig.voice.startNote (48, 0.8f, &rig.sound, 8192);
     const auto before = rig.render (9600);
-    const float lastLeft = before.getSample (0, 9599);
+    const float lastLeft = rig.renderUntilLoud (before.getMagnitude (0, 7200, 2400));
     const float ownSlope = glimmra::test::largestStep (before.getReadPointer (0), 9600);
 
     rig.takeOver (StealMode::PolySteal, 72);
@@ -57,6 +93,13 @@
     // The new note's first sample sits one ordinary step from the old note's last sample.
     EXPECT_LE (std::abs (after.getSample (0, 0) - lastLeft), ownSlope);
     EXPECT_LE (glimmra::test::largestStep (after.getReadPointer (0), 960), ownSlope * 1.5f);
+
+    expectFade (StealMode::PolySteal, 192); // 4 ms at 48 kHz
+}
+
+TEST (Takeover, MonoRetriggerContinuesFromTheOldOutputAndFadesInSixMilliseconds)
+{
+    expectFade (StealMode::MonoRetrigger, 288); // 6 ms at 48 kHz
 }
 
 TEST (Takeover, LegatoTransferKeepsTheEnvelopeRunning)
